FiscalCodes::personal gives wrong codes for people whose surname or name contains an accented letter. The letter is dropped as if it were punctuation, so the name Noè contributes NOX instead of NOE, and the surname Peña contributes PEA instead of PNE. Accented Latin letters in UTF-8 text, as used in Italian and other European names including Romanian ones, should count as their plain letters. Codes for names without such letters must stay as they are. This matters because the demo data is meant to carry valid codes, and accented endings are ordinary in Italian names.

The surname and name parts of a personal code both come from threeLetters, which depends on letters to reduce the text to capitals. Today letters walks the string one char at a time and keeps a char only if std::isalpha accepts it. For plain ASCII that is right: spaces, apostrophes and hyphens disappear, and the rest is uppercased. For UTF-8 text it is wrong, because an accented letter is two bytes, both above 0x7F, and in the default C locale std::isalpha rejects each of them. The whole letter disappears, not just its accent.

The name Noè shows the effect. Its last letter is the bytes 0xC3 0xA8, both of which are rejected, so letters returns NO. With consonants first, then vowels, then X as padding, the three letters are NOX. The letter è should count as E, which gives NOE with no padding at all. The header comment says the check letter is computed from per-position character values, so a wrong third letter can also give a wrong check letter at the end.

Lost consonants do more harm than lost vowels, because consonants come first. For Peña, letters returns PEA today, and the three letters are PEA. With ñ read as N, the consonants are P and N, followed by the vowels E and A, and the result is PNE. The rule for names with four or more consonants is affected as well: François has F, R, N and S today and gives FNS, whereas with ç counted as C the first, third and fourth consonants give FNC.

The right place for the repair is letters, not threeLetters. The comment above threeLetters describes ordering, selection and padding, and all of that is correct once it receives the right capitals. If letters returns plain A to Z, the vowel test needs no accented cases, since isVowel compares against five plain capitals. The comment on threeLetters only needs to say that accented letters count as plain ones.

I considered leaving the work to the locale by setting one in which std::isalpha knows accented letters. That does not help here: std::isalpha and std::toupper look at one byte, and the letter is two bytes in UTF-8. In a single-byte locale it could even let a byte above 0x7F into the code, where a character outside A to Z has no meaning. So I call both functions only for bytes below 0x80 and handle the other bytes explicitly. The standard library has no function that strips accents, and a Unicode library would be a large dependency for this one need.

The mapping itself is a small table of runs. In the block from U+00C0 to U+017F, neighbouring code points mostly share a base letter, so one entry with the last code point of the run and its plain spelling covers many letters. The lookup returns the first run whose last value is not below the code point. The first entry ends at 0xBF and is empty, so anything below the accented letters yields nothing. The multiplication and division signs at 0xD7 and 0xF7 sit among the letters and also get empty entries, which keeps them dropped as they are now.

Romanian names need a little more. The S and T with comma below are U+0218 to U+021B, outside the main block, while the older cedilla forms lie inside it. I add both pairs, with an empty run up to 0x217 in between. Code points beyond 0x21B fall through to an empty string, so letters from other scripts are still ignored. I do not try to cover every Latin letter in Unicode, and the comment on the lookup states which ranges it handles.

Some letters have no single plain counterpart. I spell æ as AE, œ as OE, ß as SS and þ as TH, which is why the table holds strings and not chars. For ö and ü I choose the bare vowel, in line with how the other accents are treated. Some conventions write OE and UE instead, so this is a decision rather than a fact, but the bare vowel is the simple, predictable reading of an accented letter.

Decoding can stay short because all these letters are two-byte sequences. A lead byte from 0xC0 to 0xDF followed by a continuation byte gives the code point, and the index then skips the second byte. Longer sequences need no branch of their own: their lead bytes are 0xE0 or higher and their continuation bytes are below 0xC0, so each byte is passed over. A typographic apostrophe is therefore still dropped without disturbing the letters around it.

Malformed and decomposed input must not get worse. If a lead byte is the last byte of the string, the length test stops any read past the end. If the byte after it is not a continuation byte, only the lead byte is skipped and the following char is examined normally, so an ASCII letter there survives as it does today. A letter written as e plus a combining grave accent already works, because the e is ASCII; the accent is U+0300, which is above the last run and gives nothing.

The callers are little affected. The demo data builds its codes with FiscalCodes::personal from lists of surnames and first names, so an entry whose three letters change once its accented letters count gets a different, correct code, while plain entries keep theirs. Both name parts remain exactly three letters, so the length of a code does not change. The account handlers use only the two shape checks, which do not go through letters. I assume the name lists are stored as UTF-8, which is probably so but should be checked.

A test should pin down personal with the name Noè and expect NOE in positions four to six, and with the surname Peña and expect PNE at the start. François as a name should give FNC, which covers the four-consonant rule. One Romanian ș and one ß are worth a case each, the latter because it expands to two letters. A plain ASCII name with an apostrophe should be compared with its present code, and a string ending in a lone 0xC3 byte should give the same result as the string without it.

@@ -2,8 +2,9 @@
  * Builds Italian personal fiscal codes and VAT numbers with their check characters, and tests
  * whether a string has the shape of either. personal joins three surname letters, three name
  * letters, a date-and-sex part and the cadastral code, then appends a check letter computed from
- * per-position character values. vatNumber pads serial and office to ten digits and appends a
- * check digit. The shape tests look only at length and character classes.
+ * per-position character values. Accented Latin letters in UTF-8 names count as plain letters.
+ * vatNumber pads serial and office to ten digits and appends a check digit. The shape tests look
+ * only at length and character classes.
  */
 #include "fiscalcodes.h"
 
@@ -15,20 +16,65 @@
 namespace {
     bool isVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
-    // Keeps only the characters std::isalpha accepts, uppercased.
+    // A run of code points that share one plain spelling. It ends at last and starts right after
+    // the run before it.
+    struct AccentRun {
+        unsigned last;
+        const char* plain;
+    };
+
+    // Gives the plain capitals for an accented letter, upper or lower case, from U+00C0 to U+017F,
+    // and for the Romanian S and T with comma below, U+0218 to U+021B. Ligatures, thorn and sharp
+    // s give two letters. Any other code point gives an empty string.
+    const char* plainLetters(unsigned codePoint)
+    {
+        static const AccentRun runs[] = {
+            { 0xBF, "" }, { 0xC5, "A" }, { 0xC6, "AE" }, { 0xC7, "C" }, { 0xCB, "E" },
+            { 0xCF, "I" }, { 0xD0, "D" }, { 0xD1, "N" }, { 0xD6, "O" }, { 0xD7, "" },
+            { 0xD8, "O" }, { 0xDC, "U" }, { 0xDD, "Y" }, { 0xDE, "TH" }, { 0xDF, "SS" },
+            { 0xE5, "A" }, { 0xE6, "AE" }, { 0xE7, "C" }, { 0xEB, "E" }, { 0xEF, "I" },
+            { 0xF0, "D" }, { 0xF1, "N" }, { 0xF6, "O" }, { 0xF7, "" }, { 0xF8, "O" },
+            { 0xFC, "U" }, { 0xFD, "Y" }, { 0xFE, "TH" }, { 0xFF, "Y" },
+            { 0x105, "A" }, { 0x10D, "C" }, { 0x111, "D" }, { 0x11B, "E" }, { 0x123, "G" },
+            { 0x127, "H" }, { 0x131, "I" }, { 0x133, "IJ" }, { 0x135, "J" }, { 0x138, "K" },
+            { 0x142, "L" }, { 0x14B, "N" }, { 0x151, "O" }, { 0x153, "OE" }, { 0x159, "R" },
+            { 0x161, "S" }, { 0x167, "T" }, { 0x173, "U" }, { 0x175, "W" }, { 0x178, "Y" },
+            { 0x17E, "Z" }, { 0x17F, "S" }, { 0x217, "" }, { 0x219, "S" }, { 0x21B, "T" },
+        };
+        for (const AccentRun& run : runs) {
+            if (codePoint <= run.last)
+                return run.plain;
+        }
+        return "";
+    }
+
+    // Reads the text as UTF-8 and keeps its ASCII letters, uppercased, and its accented letters as
+    // plainLetters spells them. Everything else is dropped, so the result holds only A to Z.
     std::string letters(const std::string& text)
     {
         std::string result;
-        for (const char c : text) {
-            if (std::isalpha(static_cast<unsigned char>(c)))
-                result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (byte < 0x80) {
+                if (std::isalpha(byte))
+                    result += static_cast<char>(std::toupper(byte));
+            } else if (byte >= 0xC0 && byte < 0xE0 && i + 1 < text.size()) {
+                // The letters plainLetters knows all take two bytes. Bytes of longer sequences
+                // match neither branch and are passed over one by one.
+                const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+                if ((next & 0xC0) == 0x80) {
+                    result += plainLetters(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+                    ++i;
+                }
+            }
         }
         return result;
     }
 
     // Consonants come first, then vowels, padded with X to three letters. For a name with four or
     // more consonants, the first, third and fourth are used, so consonants FDRC give FRC. A
-    // surname holding only R and E gives REX.
+    // surname holding only R and E gives REX. Accented letters count as plain ones, so the surname
+    // Peña gives PNE and the name Noè gives NOE.
     std::string threeLetters(const std::string& text, bool forName)
     {
         std::string consonants;
@@ -66,6 +112,7 @@
     // day, plus 40 for women, so day 9 becomes 49.
     std::snprintf(datePart, sizeof datePart, "%02d%c%02d", year % 100, months[(month - 1) % 12],
         female ? day + 40 : day);
+    // Both name parts are three plain capitals here, whatever accents the arguments carried.
     std::string code
         = threeLetters(surname, false) + threeLetters(name, true) + datePart + cadastralCode;
     int sum = 0;
